The classic format tests show that the writer refuses a buffer one byte too small, but they never show that a buffer of exactly the needed length is enough. They also never ask `requiredLength`, which is what tells a buffer that is too small from a template that the format cannot store. A caller that sizes its buffer from that answer therefore relies on untested behaviour. Please have the tests pin the smallest sufficient capacity for templates that can be stored, including one with 255 minutiae, and the answer 0 for the refused templates they already build.

The tests check the classic writer from two sides, and neither side meets the limit itself. `ShortBufferWritesNothing` offers a buffer of `b.size() - 1` bytes and expects null. The round-trip test reads `buffer[size]` after a successful write, so its buffer is at least one byte longer than the record. No check at either place writes into a buffer of exactly the record's length.

That leaves room for a quiet fault. A writer that asked for one spare byte would still refuse the buffer of `b.size() - 1` bytes, and it could still succeed in the round trip, where a spare byte exists. A caller that allocates exactly the needed length would then get null for a template that can be stored.

The second gap is `requiredLength`. The interface defines it as the smallest capacity with which the writer succeeds, or 0 when the template cannot be stored whatever the capacity. It also says that this answer tells the two reasons for a null result apart. The refusal checks look only at the null result, in most cases at `size` and in one case at the buffer's bytes, so they cannot distinguish those reasons either.

I take the three statements together, because each one means little alone. For a template that can be stored, the length query names a number, a buffer of that many bytes is filled to its end, and one byte less is refused. For a template that cannot be stored, the query answers 0 and a generous buffer is refused as well. Testing the query only against `tamanhoSerializado` would compare two calculations and never involve the writer.

These statements recur in several tests, so I put them into small helpers beside `classic()`. `expectRefusal` makes one refused write and checks the null result, the unchanged `size` and the unchanged bytes. `expectSmallestCapacity` and `expectCannotBeStored` build on it. Repeating the block in each test would be possible, but the 256-minutiae check shows how that drifts: it tests the null result and leaves out `size` and the buffer content.

Both ways of asking for the length belong in the helpers. `classic().requiredLength(&t)` asks the format object, while `t.requiredLength(kFormatClassic)` goes through the template and its format code. A caller may use either, so they should agree. After an exact write I also pass the bytes to `tamanhoRegistro`, which works out the record's length from its header, so the reading side confirms the number too.

The default record is a good first example. It has three minutiae and two segments, which makes 41 + 21 + 20 = 82 bytes. Today the test tries a capacity of 81, gets null and finds `size` still at 81. With the new checks, every capacity from 1 to 81 is refused without a byte being touched, and a capacity of 82 succeeds with the returned pointer at the end of the buffer. I start at 1 because an empty vector may hand over a null pointer, which is a different question.

One record does not show that the answer follows the counts, so a further test changes them. It reads the default record and drops its segments one at a time with `reduzSegmentos`. The expected lengths are 72 bytes with one segment and 62 with none. It then calls `limpa`, which leaves no minutiae, and expects the answer 0. That last step matters because plain arithmetic on the counts would give 41 there, although no record without minutiae is valid.

The round trip needs only one more check, placed where `size` already holds the written length. Its template is built in memory, not read from a record, so it covers a different route to the writer. The check takes a const reference and writes into its own buffers, so neither `t` nor `buffer` changes before the template is read back.

The table of damaged records offers more templates at little cost. Whenever `walked` accepts a record, the template it holds should be storable again, and the length should be the one `tamanhoSerializado` gives for its current counts. I deliberately do not compare with the size of the input, because loading may normalise the content, for example by deriving missing segments or removing minutiae outside the frame. The acceptance check itself stays, with its result kept in a local variable.

The 256-minutiae test gains the other side of its limit. With 255 minutiae the record needs 41 + 1785 = 1826 bytes, and that exact capacity has to work. I spread the minutiae over a grid so that the template is a plausible one and not 255 copies of the same point. The coordinates stay at or below 300. One minutia more, and the answer has to become 0, since the count field is a single byte.

Today the 256 case uses a buffer of 41 + 1792 + 100 = 1933 bytes and checks only for null. If the length query answered 1833 for that template, no check there would notice, and a caller would allocate 1833 bytes for a write that can never succeed. For templates that cannot be stored I size the buffer by `maxRecordLength`, the largest record the format can declare, so the refusal cannot be put down to a lack of room. The three templates of `WriterRefusesWhatItsReaderRefuses` get the same treatment in place of their fixed 4096 bytes.

No existing expectation may be lost on the way. The short-buffer test still covers the capacity one below the record, with the same three observations, and the refused templates still have to return null and leave `size` alone. In the loops a failure has to name its case. The damaged records already sit under a trace with the case name, and the refused templates get one in place of the name appended to each check. The refusal helper adds the capacity to its messages.

The expectations rest on the documented contract of the length query and on record sizes the tests already use, so I expect no change to the writer to be necessary. I leave out the upper limit on segments, because it would need a very large template for a single check. I also do not compare the written bytes with the input record, since fields such as the version are probably chosen by the writer, and that is a separate matter from capacity.

@@ -87,6 +87,38 @@
 // non-null.
 const SerializadorTemplate& classic() { return *serializadorPorCodigo(kFormatClassic); }
 
+// Offers the classic writer a buffer of `capacity` bytes and expects a refusal that leaves the
+// size and every byte as they were.
+void expectRefusal(const RdTemplate& t, size_t capacity) {
+  std::vector<uint8_t> out(capacity, 0xAB);
+  int size = int(capacity);
+  EXPECT_EQ(t.serializaFormato(out.data(), &size, kFormatClassic), nullptr) << capacity;
+  EXPECT_EQ(size, int(capacity));
+  EXPECT_EQ(out, std::vector<uint8_t>(capacity, 0xAB)) << capacity;
+}
+
+// Expects `length` (above 0) to be the smallest capacity that stores t: both length queries name
+// it, a buffer of exactly that many bytes is filled to its end, and one byte less is refused.
+void expectSmallestCapacity(const RdTemplate& t, size_t length) {
+  EXPECT_EQ(classic().requiredLength(&t), length);
+  EXPECT_EQ(t.requiredLength(kFormatClassic), length);
+  std::vector<uint8_t> out(length, 0xAB);
+  int size = int(length);
+  EXPECT_EQ(t.serializaFormato(out.data(), &size, kFormatClassic), out.data() + length);
+  EXPECT_EQ(size, int(length));
+  // The header of the written record declares the same length.
+  EXPECT_EQ(classic().tamanhoRegistro(ByteView(out.data(), out.size())), int(length));
+  expectRefusal(t, length - 1);
+}
+
+// Expects that no capacity stores t: both length queries answer 0, and a buffer with room for
+// the largest record of the format is refused.
+void expectCannotBeStored(const RdTemplate& t) {
+  EXPECT_EQ(classic().requiredLength(&t), 0u);
+  EXPECT_EQ(t.requiredLength(kFormatClassic), 0u);
+  expectRefusal(t, classic().maxRecordLength());
+}
+
 TEST(ClassicFormat, RegisteredInItsSlot) {
   ASSERT_NE(serializadorPorCodigo(kFormatClassic), nullptr);
   // Both the list position and the mapping of external code 100 are fixed, so moving the entry in
@@ -149,6 +181,8 @@
   EXPECT_EQ(size, t.tamanhoSerializado());
   EXPECT_EQ(end, buffer.data() + size);
   EXPECT_EQ(buffer[size], 0xEE);
+  // The spare bytes were not needed: the written length is also the smallest capacity.
+  expectSmallestCapacity(t, size_t(size));
 
   RdTemplate back(&kContextTemplateLimits);
   // Reading with no length must end exactly where the writer stopped.
@@ -170,13 +204,25 @@
   ClassicRecord rec;
   std::vector<uint8_t> b = rec.bytes();
   ASSERT_NE(t.deserializeBounded(ByteView(b.data(), b.size())), nullptr);
-  // This buffer is one byte smaller than the record needs. The writer must fail before writing
-  // anything, leaving size and every 0xAB byte unchanged.
-  std::vector<uint8_t> out(b.size() - 1, 0xAB);
-  int size = int(out.size());
-  EXPECT_EQ(t.serializaFormato(out.data(), &size, kFormatClassic), nullptr);
-  EXPECT_EQ(size, int(out.size()));
-  for (uint8_t byte : out) ASSERT_EQ(byte, 0xAB);
+  // The default record takes 41 + 7 * 3 + 10 * 2 = 82 bytes. With any smaller buffer the writer
+  // must fail before writing anything, and with exactly 82 bytes it must succeed.
+  for (size_t capacity = 1; capacity < b.size(); ++capacity) expectRefusal(t, capacity);
+  expectSmallestCapacity(t, b.size());
+}
+
+TEST(ClassicFormat, RequiredLengthFollowsTheCounts) {
+  const std::vector<uint8_t> b = ClassicRecord().bytes();
+  RdTemplate t(&kContextTemplateLimits);
+  ASSERT_NE(t.deserializeBounded(ByteView(b.data(), b.size())), nullptr);
+  // Each dropped segment gives back its 10 bytes, down to a record without segments.
+  for (int segments = 1; segments >= 0; --segments) {
+    ASSERT_EQ(t.reduzSegmentos(1), segments);
+    expectSmallestCapacity(t, size_t(41 + 7 * 3 + 10 * segments));
+  }
+  // Without minutiae there is no valid record, so the answer is 0 and not the 41 fixed bytes.
+  t.limpa();
+  ASSERT_EQ(t.minutiaCount, 0);
+  expectCannotBeStored(t);
 }
 
 TEST(ClassicFormat, DamagedRecords) {
@@ -237,7 +283,11 @@
       EXPECT_EQ(end, b.data() + b.size());
     }
     RdTemplate walked(&kContextTemplateLimits);
-    EXPECT_EQ(walked.deserializeBounded(ByteView(b.data(), b.size())) != nullptr, c.accepted);
+    const bool read = walked.deserializeBounded(ByteView(b.data(), b.size())) != nullptr;
+    EXPECT_EQ(read, c.accepted);
+    // What was read can be stored again. Loading may change the counts, so the length is taken
+    // from the template and not from the record.
+    if (read) expectSmallestCapacity(walked, size_t(walked.tamanhoSerializado()));
   }
 }
 
@@ -310,12 +360,17 @@
 
 TEST(ClassicFormat, TemplatesTheRecordCannotCarryAreNotWritten) {
   RdTemplate t(300, 10);
-  // The one-byte count field cannot hold 256 minutiae, so the writer must refuse even though the
-  // buffer has room for 256 seven-byte entries.
+  // The one-byte count field holds at most 255 minutiae. Here they stand on a grid of 16 columns,
+  // 20 pixels apart, and without segments the record takes 41 + 7 * 255 = 1826 bytes.
+  t.minutiaCount = 255;
+  for (int i = 0; i < t.minutiaCount; ++i) {
+    t.minutiae[i].x = int16_t(20 * (i % 16));
+    t.minutiae[i].y = int16_t(20 * (i / 16));
+  }
+  expectSmallestCapacity(t, 41 + 7 * 255);
+  // The count field cannot hold 256, so the writer must refuse whatever room the buffer has.
   t.minutiaCount = 256;
-  std::vector<uint8_t> out(41 + 7 * 256 + 100);
-  int size = int(out.size());
-  EXPECT_EQ(t.serializaFormato(out.data(), &size, kFormatClassic), nullptr);
+  expectCannotBeStored(t);
 }
 
 // Fuzz faults: the classic writer stored templates its reader refuses. An
@@ -341,10 +396,8 @@
     const std::vector<uint8_t> bytes = test::hexBytes(c.hex);
     RdTemplate t;
     ASSERT_NE(t.deserializeBounded(ByteView(bytes.data(), bytes.size())), nullptr) << c.name;
-    std::vector<uint8_t> out(4096);
-    int size = int(out.size());
-    EXPECT_EQ(t.serializaFormato(out.data(), &size, kFormatClassic), nullptr) << c.name;
-    EXPECT_EQ(size, int(out.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    expectCannotBeStored(t);
   }
 }
 
